Breaks belong to a shift by its code and are placed on base days relative to its times, but they do not follow the shift through every change. Deleting a shift leaves its breaks in the table, so a later shift given the same ID picks them up. Changing a shift's start or end time leaves its breaks placed for the old times. Deleting a shift should delete its breaks too, and the confirmation should say how many there are. Saving an edited shift should place its timed breaks for the new times. Either all of it is saved or none.

A break row carries WMSHDT_SHIFT_CODE and nothing else that ties it to a shift; the break query selects on exactly that column. The link is therefore only as good as the care taken when the shift changes. ShiftBeforePost already takes that care for one change: when the code of an edited shift differs from its old value, it updates WORKMASTSHIFT_DT and EMPLOYEES. The comment there gives the reason, which is not to leave rows on an ID no shift has.

Deletion has no such step. DeleteShift asks "OK to delete shift: " with the code, and after a yes the dataset's row is deleted. Unless a database trigger cleans up, which I should check, the breaks stay behind. Take shift A1 with breaks at 09:00 and 12:00. Today A1 goes and both rows keep the code A1. If somebody later adds a new shift A1, the break query binds "A1" and lists two breaks that nobody entered for it.

The second gap is in the times. BreakBeforePost calls PlaceBreakOnBaseDays with the start and stop of the shift, so the stored value of a break depends on the shift as it was when the break was saved. ShiftBeforePost then places the shift's own start and stop on base days whenever it is saved, but never looks at the breaks again.

Take a shift from 22:00 to 06:00 with a break from 02:00 to 02:30. The break falls after midnight, so it is presumably stored on the day after the base day. Now the shift is changed to run from 00:00 to 08:00. Its start goes to the base day through OnBaseDay(start, 0), and its stop should land on the same day. Under the present lines the break row is not touched and keeps its later day, well after the shift has ended. Opening that break and saving it by hand would correct it, because BreakBeforePost would run with the new shift times. The new lines do exactly that for each break with both times set, as part of saving the shift.

That equivalence is why I reuse PlaceBreakOnBaseDays instead of shifting breaks by the difference between the old and new start. A difference would also move the time of day the user entered, and a 02:00 break should remain a 02:00 break. I put the reading, placing and writing back of one row into PlaceBreakRow, which BreakBeforePost and the new loop both call, so the two paths cannot drift apart.

The loop works on a live query of its own rather than on qryBreaks. Walking qryBreaks would move the cursor the user sees, and if the save then failed, the grid would be left on another row. A separate query opened on the old code avoids that. Both queries take their select from one constant, so they agree on which breaks belong to a shift; the one behind the grid only adds its ordering.

The transaction matters most here. The existing comment says the rename runs in the post's transaction, and the query class documents that a live row is written in the caller's transaction when there is one. The break writes therefore join the same unit as the shift. If one of them fails, the exception leaves ShiftBeforePost, the shift is not written, and the whole change should be rolled back. Doing this after the post would leave a window in which the shift is saved and its breaks are not.

For deletion the matching hook is BeforeDelete on qryShifts. It fires inside the dataset's delete, so it should share the transaction in the way BeforePost does. One delete statement by code removes the breaks before the shift row goes. Running that statement in DeleteShift ahead of the transaction would be wrong, because a shift that then cannot be deleted would already have lost its breaks.

The order inside ShiftBeforePost has to change. Today the rename comes first and the times are set last. The breaks need the final times, and they are read by the old code, so I set the times first, place the breaks next and rename last. If the rename ran first, whether the query still found rows under the old code would depend on which transaction it reads in. A shift renamed from A1 to B1 and moved to new times in one save thus has its breaks placed while they are still on A1, and then carried to B1.

An inserted shift returns early, since it has no saved breaks or employees to take along. An edited shift whose old code was blank also returns early, which keeps the guard the rename already has. The function reads the old code as before, trimmed and not upper-cased, so changing a stored "a1" to "A1" still counts as a rename.

A break with a missing start or stop is skipped in the loop. Placing it would read the missing value as some date and write that back, turning a blank into a time the user never gave. I do not compare the shift's old and new times before running the loop. Saving only a new description therefore passes over the breaks as well; since they are placed by the same rule, rows that are already right should come out with the same values.

If PlaceBreakOnBaseDays refuses a break that no longer fits the shift, its message stops the save, just as it would when the break itself is posted. I still have to check whether it ever does. Another user changing the same break in the meantime should also refuse the write, because a live update requires the columns it changes to hold what was read.

The confirmation needs to be honest about the wider effect. For a shift without breaks the text stays "OK to delete shift: A1?". With one break it adds that its break will be deleted with it, and with two it says "Its 2 breaks will be deleted with it." The count comes from qryBreaks, which is loaded for the current shift. Employees assigned to a deleted shift are a different matter: blanking their shift or refusing the deletion is a decision for the shop, so I leave that alone.

Tests should pin down the stored rows, not only the screen. One deletes a shift with two breaks, adds a shift with the same ID and expects an empty break list, with another shift's breaks untouched. One moves the 22:00 to 06:00 shift to 00:00 to 08:00 and expects the 02:00 break to hold the value it would get if saved by hand. One changes the code and the times together, and one makes the save fail and expects both tables unchanged. The menu command only opens the screen, and the existing callers of PostShift and DeleteShift keep the same signatures.

@@ -5,6 +5,10 @@
  * state into enabled buttons. Saves and deletes run in a transaction of their own. The BeforePost
  * handlers check the row and normalise its times just before it is written, and a successful
  * change is followed by a reload of the list it belongs to.
+ *
+ * The breaks of a shift follow it: saving an edited shift places them for its new times and carries
+ * them to a new code, and deleting a shift deletes them. Both happen in the transaction that writes
+ * the shift.
  */
 #include "areas/jobs/labor/shifts.h"
 
@@ -31,6 +35,47 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
   return text;
+}
+
+// The breaks that belong to a shift. The grid's query and PlaceBreaksOfShift both build on it, so they
+// agree on which rows those are.
+constexpr const char* kBreaksOfShiftSql = "select * from WORKMASTSHIFT_DT where WMSHDT_SHIFT_CODE = :SHIFT_CODE";
+
+// Places the times of the current break row, which must be in edit or insert, in relation to the
+// given shift times and writes both adjusted values back into the row.
+void PlaceBreakRow(db::TDataSet& breaks, base::TDateTime shiftStart, base::TDateTime shiftStop) {
+  base::TDateTime start = breaks.FieldByName("WMSHDT_START").AsDateTime();
+  base::TDateTime stop = breaks.FieldByName("WMSHDT_STOP").AsDateTime();
+  PlaceBreakOnBaseDays(shiftStart, shiftStop, start, stop);
+  breaks.FieldByName("WMSHDT_START").SetAsDateTime(start);
+  breaks.FieldByName("WMSHDT_STOP").SetAsDateTime(stop);
+}
+
+// Places every saved break of the shift as if it were posted again under the given shift times. It
+// uses a query of its own, so the cursor of the break grid does not move. The rows are written in the
+// caller's transaction.
+void PlaceBreaksOfShift(const std::string& code, base::TDateTime shiftStart, base::TDateTime shiftStop) {
+  db::TQuery breaks("qryBreaksOfShift");
+  breaks.DatabaseName = core::GetDatabaseName();
+  breaks.SQL = kBreaksOfShiftSql;
+  breaks.RequestLive = true;
+  breaks.ParamByName("SHIFT_CODE").SetAsString(code);
+  for (breaks.Open(); !breaks.Eof(); breaks.Next()) {
+    // A missing time stays missing instead of turning into midnight.
+    if (breaks.FieldByName("WMSHDT_START").Value().IsNullOrEmpty() ||
+        breaks.FieldByName("WMSHDT_STOP").Value().IsNullOrEmpty())
+      continue;
+    breaks.Edit();
+    PlaceBreakRow(breaks, shiftStart, shiftStop);
+    breaks.Post();
+  }
+}
+
+// What the question about deleting a shift adds for its breaks; nothing when it has none.
+std::string BreaksDeletedText(int count) {
+  if (count <= 0) return {};
+  if (count == 1) return "\r\rIts break will be deleted with it.";
+  return "\r\rIts " + std::to_string(count) + " breaks will be deleted with it.";
 }
 
 ui::TButton* SpeedButton(ui::TComponent* owner, ui::TWinControl* parent, const std::string& name,
@@ -51,7 +96,7 @@
   // A live result set can be edited in place. The grids, Append and the row deletes below depend
   // on it.
   qryShifts.RequestLive = true;
-  qryBreaks.SQL = "select * from WORKMASTSHIFT_DT where WMSHDT_SHIFT_CODE = :SHIFT_CODE order by WMSHDT_START ";
+  qryBreaks.SQL = std::string(kBreaksOfShiftSql) + " order by WMSHDT_START ";
   qryBreaks.RequestLive = true;
   dsShifts.SetDataSet(&qryShifts);
   dsBreaks.SetDataSet(&qryBreaks);
@@ -159,6 +204,12 @@
   };
   qryShifts.AfterEdit = [this](db::TDataSet&) { SetState(1); };
   qryShifts.BeforePost = [this](db::TDataSet&) { ShiftBeforePost(); };
+  // Runs inside the delete, so the breaks go in the same transaction as their shift. Left behind, they
+  // would turn up under the next shift that is given this code.
+  qryShifts.BeforeDelete = [this](db::TDataSet&) {
+    core::ExecRoutineSql("delete from WORKMASTSHIFT_DT where WMSHDT_SHIFT_CODE = :OLDCODE",
+                         {{"OLDCODE", qryShifts.FieldByName("WMSHIFT_CODE").AsString()}});
+  };
   // While loading_ is raised, the scrolls caused by reopening and locating are ignored; LoadShifts
   // then loads the breaks once itself.
   qryShifts.AfterScroll = [this](db::TDataSet&) {
@@ -257,36 +308,37 @@
   if (qryShifts.State() == db::TDataSetState::dsEdit)
     sql += " and WMSHIFT_UNID <> " + core::SqlFloat(qryShifts.FieldByName("WMSHIFT_UNID").AsFloat());
   if (!core::OpenSqlQuery(sql).Eof()) throw core::EVyxError("Shift ID \"" + code + "\" already exists.");
-  // Breaks and workers know their shift by its ID: a renamed shift takes them along, in the post's transaction,
-  // rather than leaving them on an ID no shift has.
-  if (qryShifts.State() == db::TDataSetState::dsEdit) {
-    // The old code is trimmed but not upper-cased. Changing a stored "a1" to "A1" therefore counts
-    // as a rename and also updates the breaks and employees.
-    const std::string was = base::Trim(qryShifts.FieldByName("WMSHIFT_CODE").OldValue().AsString());
-    if (!was.empty() && was != code) {
-      core::ExecRoutineSql("update WORKMASTSHIFT_DT set WMSHDT_SHIFT_CODE = :NEWCODE where WMSHDT_SHIFT_CODE = :OLDCODE",
-                           {{"NEWCODE", code}, {"OLDCODE", was}});
-      core::ExecRoutineSql("update EMPLOYEES set EMPL_SHIFT_CODE = :NEWCODE where EMPL_SHIFT_CODE = :OLDCODE",
-                           {{"NEWCODE", code}, {"OLDCODE", was}});
-    }
-  }
   // The start is read before its field is overwritten, so the stop is placed relative to the time
   // as entered.
   const base::TDateTime start = qryShifts.FieldByName("WMSHIFT_START").AsDateTime();
   qryShifts.FieldByName("WMSHIFT_START").SetAsDateTime(OnBaseDay(start, 0));
   qryShifts.FieldByName("WMSHIFT_STOP")
       .SetAsDateTime(ShiftStopOnBaseDay(start, qryShifts.FieldByName("WMSHIFT_STOP").AsDateTime()));
+  // Only a shift that is already stored has breaks and workers to take along.
+  if (qryShifts.State() != db::TDataSetState::dsEdit) return;
+  // The old code is trimmed but not upper-cased. Changing a stored "a1" to "A1" therefore counts
+  // as a rename and also updates the breaks and employees.
+  const std::string was = base::Trim(qryShifts.FieldByName("WMSHIFT_CODE").OldValue().AsString());
+  if (was.empty()) return;
+  // The breaks were placed for the shift's previous times. They are found by the old code, so this
+  // comes before the rename.
+  PlaceBreaksOfShift(was, qryShifts.FieldByName("WMSHIFT_START").AsDateTime(),
+                     qryShifts.FieldByName("WMSHIFT_STOP").AsDateTime());
+  // Breaks and workers know their shift by its ID: a renamed shift takes them along, in the post's transaction,
+  // rather than leaving them on an ID no shift has.
+  if (was != code) {
+    core::ExecRoutineSql("update WORKMASTSHIFT_DT set WMSHDT_SHIFT_CODE = :NEWCODE where WMSHDT_SHIFT_CODE = :OLDCODE",
+                         {{"NEWCODE", code}, {"OLDCODE", was}});
+    core::ExecRoutineSql("update EMPLOYEES set EMPL_SHIFT_CODE = :NEWCODE where EMPL_SHIFT_CODE = :OLDCODE",
+                         {{"NEWCODE", code}, {"OLDCODE", was}});
+  }
 }
 
 // Places the break in relation to the times of the current shift row, then writes both adjusted
 // values back. The current shift must be the owner of the break being posted.
 void TfrmShifts::BreakBeforePost() {
-  base::TDateTime start = qryBreaks.FieldByName("WMSHDT_START").AsDateTime();
-  base::TDateTime stop = qryBreaks.FieldByName("WMSHDT_STOP").AsDateTime();
-  PlaceBreakOnBaseDays(qryShifts.FieldByName("WMSHIFT_START").AsDateTime(),
-                       qryShifts.FieldByName("WMSHIFT_STOP").AsDateTime(), start, stop);
-  qryBreaks.FieldByName("WMSHDT_START").SetAsDateTime(start);
-  qryBreaks.FieldByName("WMSHDT_STOP").SetAsDateTime(stop);
+  PlaceBreakRow(qryBreaks, qryShifts.FieldByName("WMSHIFT_START").AsDateTime(),
+                qryShifts.FieldByName("WMSHIFT_STOP").AsDateTime());
 }
 
 namespace {
@@ -315,7 +367,8 @@
 // means that the row is still unsaved and the caller should stop.
 bool TfrmShifts::PostShift() {
   // Remembered beforehand, because after a successful post the query no longer reports that it is
-  // editing. Without a pending row the reload is skipped.
+  // editing. Without a pending row the reload is skipped. LoadShifts reads the breaks again as well,
+  // since saving the shift may have moved them.
   const bool pending = qryShifts.IsEditing();
   if (!PostPending(qryShifts, *grdShifts, "The changes to the shift record cannot be posted:")) return false;
   if (pending) {
@@ -363,8 +416,10 @@
 
 void TfrmShifts::DeleteShift() {
   if (qryShifts.IsEmpty()) return;
-  if (ui::MessageDlg("OK to delete shift: " + qryShifts.FieldByName("WMSHIFT_CODE").AsString() + "?",
-                     ui::TMsgDlgType::mtConfirmation, ui::mbYes | ui::mbNo) != ui::mrYes)
+  // qryBreaks is loaded for the current shift, so its rows are the ones that go with it.
+  const std::string text = "OK to delete shift: " + qryShifts.FieldByName("WMSHIFT_CODE").AsString() + "?" +
+                           BreaksDeletedText(qryBreaks.RecordCount());
+  if (ui::MessageDlg(text, ui::TMsgDlgType::mtConfirmation, ui::mbYes | ui::mbNo) != ui::mrYes)
     return;
   // The list is reloaded only after a successful delete. LoadShifts then keeps whichever row the
   // dataset has moved to.
